A caller that wants to stop reading a registry file is asked only between items, so a binary value continued over thousands of lines can run to its end without the question coming up. Let a stop take effect inside such a value too, at the same interval of lines. A value interrupted this way must not be reported as malformed, because its text is not at fault.

The loop in `read()` asks `stopped_` right after its own call to `nextline()`, and only when `lineno_ % stopinterval == 0`, with `stopinterval` at 4096. That works as long as every line comes from this loop. The file format lets a hex value continue on the next line after a trailing backslash, and `readdata` probably fetches those lines by calling `nextline()` itself. `lineno_` advances for them, but the check in the loop never sees them. If a multiple of 4096 falls on a continuation line, that question is skipped, not postponed.

Take a value that starts on line 4000 and continues to line 9000, with `stopped_` already answering true. Today lines 4096 and 8192 both fall inside the value, so the first question comes at line 12288, or not at all if the file ends sooner. With the check in `nextline()`, the question comes at line 4096 and that line is not read. For a file of 10000 one-line items, both versions ask at line 4096 and process nothing from that line on, so ordinary files stop where they do now.

I could add a second check wherever continuation lines are fetched, but then two places would have to agree on the interval and on what a stop means. `nextline()` already does the counting, so it is the natural single place for the question. I put the check after the end-of-input test, so that `stopped_` is still not asked when there is no line left. On a true answer, `nextline()` sets `next_` to `end_` and returns false. Any later call then finds the input exhausted, and the loop in `read()` ends through its own condition without a separate `break`.

The side effect to handle is in `readvalue`. A stop inside a value looks to `readdata` like a file that ends after a backslash, so it should return false, and `readvalue` would report "Malformed value" for text that may be perfectly good. The reader therefore needs to tell a stop from a real end of input, and a `halted_` member records that. `readvalue` skips the report when it is set, but still resets the value to `REG_NONE` with no data. I prefer that to keeping some of the bytes, because a truncated list would look like a complete value. A file that really ends after a backslash leaves `halted_` false and is still reported.

A test should build one hex value whose continuation lines cross line 4096, pass a `stopped` that always answers true, and expect an empty `REG_NONE` value, no reported error, and no key from after the value. The same input with a `stopped` that always answers false should give all the bytes, which shows that the question alone changes nothing. A third case with one-line items should pin that the content of line 4095 is kept and that of line 4096 is not. Callers who use `stopped` may now be asked more often in files with long values, which matches the documented promise of a question every few thousand lines.

@@ -186,14 +186,23 @@
     TRegHive hive_;
     TRegKey* key_ = nullptr;
     std::u16string units_;
+    bool halted_ = false; // stopped_ answered true: no further line is read
 };
 
 // The next line without its LF (and the CR before it); a NUL byte ends the line's text, as
-// Wine reads lines as C strings.
+// Wine reads lines as C strings. stopped_ is asked here, so that the lines continuing a long
+// value count like any other; once it answers true, there is no next line.
 bool TWineRegReader::nextline() {
+    // How many lines are read between two questions to stopped_: a few milliseconds' worth.
+    constexpr int stopinterval = 4096;
     ++lineno_;
     if (next_ == end_)
         return false;
+    if (stopped_ && lineno_ % stopinterval == 0 && stopped_()) {
+        halted_ = true;
+        next_ = end_;
+        return false;
+    }
     const char* begin = next_;
     const char* newline = static_cast<const char*>(memchr(begin, '\n', static_cast<size_t>(end_ - begin)));
     const char* stop = newline ? newline : end_;
@@ -221,11 +230,7 @@
     }
     hive_.registryfile = true;
     static constexpr char relativeto[] = ";; All keys relative to ";
-    // How many lines are read between two questions to stopped_: a few milliseconds' worth.
-    constexpr int stopinterval = 4096;
     while (nextline()) {
-        if (stopped_ && lineno_ % stopinterval == 0 && stopped_())
-            break;
         const char* p = line_.c_str();
         while (*p && cspace(*p))
             ++p;
@@ -348,7 +353,9 @@
     }
     TRegValue& value = key_->addvalue(unitsview(units_));
     if (!readdata(q, value)) {
-        report("Malformed value");
+        // A stop inside the value cuts it short; its text is not at fault then.
+        if (!halted_)
+            report("Malformed value");
         value.type = REG_NONE;
         value.data.clear();
     }
